The comment above `NextRandom` promises that a counter keeps two temporary names of one process apart, even with a poor random source. That does not hold. The 64-bit result is cut down to seven base-36 characters, so two different results can still give the same name, and a long-running process that makes many names will eventually repeat one. Make the promise true: within one process, across its threads, no name should come back until all 36^7 combinations are used. Names must still look random, and their length, alphabet, prefix, suffix and process-id part must stay as they are.

`NextRandom` takes a value from a per-thread `std::mt19937_64` and XORs it with a process-wide counter times an odd constant. The comment says that this keeps two names of one process apart. The counter value is indeed different on every call, but XORing it into a generator result that also changes proves nothing about the outcome, because two different pairs can give the same 64 bits. Only when the generator results are equal does the counter guarantee different 64-bit values.

Even then the guarantee is lost in `NewTemporaryName`. The loop takes `bits % kAlphabet.size()` seven times and divides in between, so only `bits` modulo 36^7 reaches the name, and 36^7 is 78364164096. If `bits` is 0, the seven characters are "aaaaaaa". If `bits` is 78364164096, they are "aaaaaaa" again, although the two inputs differ. The five characters after them hold the process id, which is the same for both names, so the complete names are equal.

With a good random source a clash between two given names is very unlikely, but the chance grows with the square of the number of names. For a million names from one process I expect about six repeated pairs. The staged-folder, replacing-file and filesystem code on both platforms gets its names here. A repeat only matters if the earlier file still exists in the same folder, and how each caller reacts then still has to be checked. It is simpler if the name itself rules the case out.

The smallest fix is to write the counter straight into the seven characters, perhaps from a random start. That makes names distinct, but they become consecutive and lose the random look that they have now. Giving some characters to a counter and the rest to random digits is no better, because three characters of counter wrap after 46656 names, and from then on uniqueness is again a matter of chance. Remembering the names already made needs a lock and memory that grows for as long as the process runs.

So I number the names with the counter and send each number through a keyed permutation of the range from 0 to 36^7 - 1. `NextUnique` splits the position into `upper`, below 36^3, and `lower`, below 36^4. It then alternately adds to each half a scrambled value that depends only on a key and the other half. Every such step can be undone by subtracting the same amount, so the whole chain maps different positions to different results. Three passes with six keys are enough to make neighbouring positions look unrelated, which is all that I need from the scrambling.

One detail decides whether this is correct. `Mix` returns a full 64-bit value, and adding that directly to `upper` could overflow. Since 2^64 is not a multiple of 36^3 or 36^4, a wrapped sum would no longer reduce to the right remainder, and the step would stop being reversible. I therefore reduce the `Mix` result by the size of the half before adding it, and reduce the sum once more afterwards.

The result is always below 36^7, so the seven digits written by the loop represent it completely. If the halves end as 0 and 37, the value is 37 and the characters are "bbaaaaa". If they end as 1 and 0, the value is 1679616 and the characters are "aaaabaa". Two different values can no longer share a spelling, which is exactly what fails for 0 and 78364164096 today. The loop itself stays the same apart from the variable's name.

The keys must be shared by all threads, because two threads with different keys would run through two different permutations and could meet. A function-local `static const` array gives me that, with thread-safe initialisation, and the atomic counter hands each call its own position. The seed still combines `std::random_device` with the steady clock, so separate runs normally get different keys. A forked child inherits keys and counter, just as it inherits the generator state and counter now, and its names differ from the parent's through the process-id characters. I make no new promise between processes.

A test should make about a million names, put them into a set and expect no repeat, since the present code would almost certainly fail at that count. A second case should do the same from several threads at once. Both should also check that `IsTemporaryName` accepts each name and that `CreatorOfTemporaryName` returns the current process id modulo 36^5. The clean-up code in both filesystem implementations relies on those two functions to recognise names from earlier runs, so the layout must not move.

@@ -1,11 +1,12 @@
 /*
- * Builds and recognises temporary names: a fixed prefix, seven random characters, five that hold
- * the creating process's id in base 36, and a fixed suffix. Making and reading share the same
- * lengths and alphabet, so changing either can leave names from earlier runs unrecognised or
- * misread.
+ * Builds and recognises temporary names: a fixed prefix, seven random characters that one process
+ * does not use twice, five that hold the creating process's id in base 36, and a fixed suffix.
+ * Making and reading share the same lengths and alphabet, so changing either can leave names from
+ * earlier runs unrecognised or misread.
  */
 #include "platform/temporary_name.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,17 +21,50 @@
 constexpr std::size_t kCreatorLength = 5;  // the last of the twelve
 constexpr std::u16string_view kAlphabet = u"abcdefghijklmnopqrstuvwxyz0123456789";
 
-// Seeded once from the system's randomness and the clock; a counter keeps
-// two names of one process apart even with a poor random source.
-std::uint64_t NextRandom() {
+// How many different texts of the given length the alphabet allows.
+constexpr std::uint64_t CountOfTexts(std::size_t length) {
+  std::uint64_t count = 1;
+  for (std::size_t i = 0; i < length; ++i) count *= kAlphabet.size();
+  return count;
+}
+
+// The random characters as one number, split into two halves that scramble each other.
+constexpr std::uint64_t kUpperCount = CountOfTexts(3);
+constexpr std::uint64_t kLowerCount = CountOfTexts(kRandomLength - kCreatorLength - 3);
+constexpr std::size_t kKeyCount = 6;  // two for each pass
+
+std::uint64_t Mix(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+  return value ^ (value >> 31);
+}
+
+// Seeded from the system's randomness and the clock.
+std::array<std::uint64_t, kKeyCount> NewKeys() {
+  std::random_device device;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::mt19937_64 generator((static_cast<std::uint64_t>(device()) << 32 ^ device()) ^
+                            static_cast<std::uint64_t>(now));
+  std::array<std::uint64_t, kKeyCount> keys{};
+  for (std::uint64_t& key : keys) key = generator();
+  return keys;
+}
+
+// Numbers the names of the process and shuffles the numbers. Each step can be undone, so different
+// positions give different results, and none repeats before all 36^7 are used, even with a poor
+// random source. All threads share the keys; with keys of their own they could meet.
+std::uint64_t NextUnique() {
+  static const std::array<std::uint64_t, kKeyCount> keys = NewKeys();
   static std::atomic<std::uint64_t> counter{0};
-  thread_local std::mt19937_64 generator([] {
-    std::random_device device;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    return (static_cast<std::uint64_t>(device()) << 32 ^ device()) ^
-           static_cast<std::uint64_t>(now);
-  }());
-  return generator() ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
+  const std::uint64_t position = counter.fetch_add(1) % (kUpperCount * kLowerCount);
+  std::uint64_t upper = position / kLowerCount;
+  std::uint64_t lower = position % kLowerCount;
+  for (std::size_t i = 0; i < kKeyCount; i += 2) {
+    // Reduced before adding: a sum that wraps at 2^64 could not be undone.
+    upper = (upper + Mix(keys[i] ^ lower) % kUpperCount) % kUpperCount;
+    lower = (lower + Mix(keys[i + 1] ^ upper) % kLowerCount) % kLowerCount;
+  }
+  return upper * kLowerCount + lower;
 }
 
 bool IsNameCharacter(char16_t c) { return kAlphabet.find(c) != std::u16string_view::npos; }
@@ -39,10 +73,10 @@
 
 std::u16string NewTemporaryName() {
   std::u16string name(kPrefix);
-  std::uint64_t bits = NextRandom();
+  std::uint64_t unique = NextUnique();
   for (std::size_t i = 0; i < kRandomLength - kCreatorLength; ++i) {
-    name += kAlphabet[static_cast<std::size_t>(bits % kAlphabet.size())];
-    bits /= kAlphabet.size();
+    name += kAlphabet[static_cast<std::size_t>(unique % kAlphabet.size())];
+    unique /= kAlphabet.size();
   }
   std::uint32_t creator = backend::CurrentProcessId();
   // Lowest digit first, with 'a' standing for zero: id 1234 gives 10, then 34, then zeros, hence
